The ruler window tests leave gaps where a wrong placement could pass. A turned ruler is checked for its size but not for where it stands, in points or in device pixels. No test first shows the ruler on the scale 2 display, gives it a corner between whole points, or stores a new place while it is hidden. In shape mode, not every corner of the face is checked. Please cover these cases, lying and turned, and confirm that a click or a lost display leaves the ruler's length unchanged. A failed placement should say where the panel ended up.

The ruler's place consists of a corner, a length and an orientation, and it shows up twice on screen: as the Qt geometry in points and as the X window in device pixels. The present tests check parts of this in different places. I want the full place checked in both orientations and on both displays, because a mistake in one combination can hide behind a correct result in another.

The turned ruler is the clearest gap. After `toggleRulerOrientation()` the shape test waits until the size is `QSize(40, 300)` and then looks at the mask. It doesn't ask where the panel stands or how large the native window is. A panel that turns to the right size but lands at a wrong corner therefore passes.

The scale 2 display is the second gap. The comment above `kOnB` says that display B, scale 1, holds every ruler unless a test says otherwise. On B the point and device pixel rectangles are the same, so a missing scale factor cannot show there. Display A appears when B is removed and the ruler is pulled back, and that path covers a lying ruler that was already on screen, not one first shown on A.

I add a parameterised test built on `RulerWindowWith`, as the appearance test already is. Each case holds a stored corner, the expected corner in points, the expected corner in device pixels and the scale. The test shows the ruler lying, checks both rectangles, turns it and checks both again. One table of corners then covers both orientations without a second set of rows.

Turning needs some care. The present lines pin only the size after a turn, and I shouldn't assume that the turn keeps the corner. So I let the model turn the ruler, and then store the case's corner again with whatever orientation the model now holds. A separate `EXPECT_NE` confirms that this orientation is no longer horizontal. The expectation then rests on the stored place, and the test makes no new claim about how a turn chooses its corner.

For the case on A, the corner is (100, 50). Lying, the panel must be 300 × 40 points at that corner, and its window 600 × 80 device pixels at (200, 100). Turned, the panel is 40 × 300 points and the window 80 × 600 device pixels. The turned ruler ends at y = 350, inside A's 400 points, so the case tests plain placement and doesn't involve clamping.

The case between points stores (1300.6, 200.4) and expects (1301, 200). `RulerPanel::windowGeometry` documents that the corner is rounded to whole logical pixels while the size is kept, so the panel must still be exactly 300 × 40. I avoid a corner that ends in one half, because this case is about landing on whole points and not about how ties break. Truncation would give 1300 and fail, and rounding y upwards would give 201 and fail.

Both rectangles have to be awaited. `QtRulerController` puts the panel back on a later turn of the event loop when Qt or the window system moves it, and moving between displays of different scale is a documented reason for that. A single helper, `covers`, waits until the Qt geometry and the native geometry match at the same moment. Two separate waits would allow each rectangle to be right at a different time.

The helper returns a `::testing::AssertionResult`, so a failure can say where the panel is and which rectangles were expected. The display removal test currently builds such a message by hand for the Qt geometry and gives none for the native window. Using `covers` there keeps both checks and gives them one message. The visibility check still runs after the panel has reached its place.

The same test already expects the stored corner to become (536, 300). I add that the stored length is still 300 and the orientation still horizontal, since pulling the ruler back should change only its corner. The expected panel there is 300 × 40, so these values follow from what the test already demands. In the click test I do the same with `rulerY` and `rulerLength`: its comment promises that a click changes nothing but the focus, yet the visible checks after it cover only x and orientation.

In shape mode, the lying face is checked at (0, 0) and (299, 39), and the turned face only at (39, 299). Suppose the mask keeps the pixel (39, 0) after a turn, so one corner is left square. The present lines pass, because they never look at that pixel. A helper that derives all four corners from the window size fails on it, and it works for 300 × 40 and 40 × 300 alike.

That helper also checks the centre and the middle of the top and left edges. For the lying ruler this includes the two points tested today, (150, 20) and (150, 0), so those checks remain. I leave out the middles of the right and bottom edges: today's lines say nothing about them, and the far edge of a region built from a path can depend on the rasterisation. The turned ruler's check at (20, 290) stays as it is, because it shows that the mask reaches near the far end.

The remaining gap concerns a hidden ruler. The first test hides the panel, shows it again and checks that it is the same object. An implementation that keeps the panel but brings it back at its old place would pass. I store the corner (1400, 260) while it is hidden, let events settle, check that it stays hidden, then show it and expect 300 × 40 at the new corner. I keep this on B, since the change of scale has its own case.

I considered repeating the existing tests for a turned ruler, but that would duplicate their setup and tie placement to focus or shape. I also leave the colour test alone: its sample point is chosen to miss the labels and the grip of a lying ruler, and a matching point on a turned one would need its own justification. What has to be pinned down is the pair of rectangles for each corner and orientation, the four cut corners, and the stored values that must survive a click or a lost display.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWindow>
 #include <ostream>
 #include <string>
@@ -17,6 +20,41 @@
 
 // Display B, scale 1, holds every ruler here unless a test says otherwise.
 constexpr Point kOnB{1300, 200};
+// A lying ruler 300 points long; turned, its width and height change places.
+constexpr QSize kLying{300, 40};
+
+std::string described(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + " × " + std::to_string(r.height());
+}
+
+/// Whether `panel` comes to cover `points` while its X window covers `pixels` (device pixels).
+::testing::AssertionResult covers(const RulerPanel* panel, const QRect& points,
+                                  const QRect& pixels) {
+    if (waitUntil([&] {
+            return panel->geometry() == points && nativeGeometry(panel->winId()) == pixels;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "panel at " << described(panel->geometry()) << "; expected " << described(points)
+           << " with its X window at " << described(pixels);
+}
+
+/// Checks that `face` fills a window of `size` but for its four corners.
+void expectRounded(const QRegion& face, const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(face.contains(corner))
+            << "corners are cut round: " << corner.x() << ", " << corner.y();
+    }
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    EXPECT_TRUE(face.contains(middle));
+    EXPECT_TRUE(face.contains(QPoint(middle.x(), 0))) << "edges between the corners stay";
+    EXPECT_TRUE(face.contains(QPoint(0, middle.y()))) << "edges between the corners stay";
+}
 
 TEST_F(RulerWindow, TheModelShowsAndHidesTheRulerAndReusesItsPanel) {
     session().place(RulerOrientation::horizontal, 300, kOnB);
@@ -37,9 +75,15 @@
     model().toggleRuler();
     EXPECT_FALSE(*model().rulerVisible());
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    // A place stored meanwhile leaves it hidden and holds once it is shown again.
+    session().place(RulerOrientation::horizontal, 300, {1400, 260});
+    settle();
+    EXPECT_FALSE(panel->isVisible());
 
     ASSERT_TRUE(session().show());
     EXPECT_EQ(session().panel(), panel) << "the one panel is kept while hidden";
+    const QRect moved(QPoint(1400, 260), kLying);
+    EXPECT_TRUE(covers(panel, moved, moved));
 }
 
 TEST_F(RulerWindow, AppearsWithoutTakingTheFocusAndTakesItWhenClicked) {
@@ -52,6 +96,8 @@
     ASSERT_TRUE(xdo({"click", "1"}));
     EXPECT_TRUE(waitUntil([&] { return session().panel()->hasFocus(); }));
     EXPECT_EQ(prefs().rulerX, 1300);
+    EXPECT_EQ(prefs().rulerY, 200);
+    EXPECT_EQ(prefs().rulerLength, 300);
     EXPECT_EQ(prefs().rulerOrientation, RulerOrientation::horizontal);
 }
 
@@ -61,16 +107,12 @@
     ASSERT_TRUE(session().show());
     RulerPanel* panel = session().panel();
     EXPECT_TRUE(panel->shaped());
-    const QRegion face = panel->mask();
-    EXPECT_TRUE(face.contains(QPoint(150, 20)));
-    EXPECT_TRUE(face.contains(QPoint(150, 0))) << "edges between the corners stay";
-    EXPECT_FALSE(face.contains(QPoint(0, 0))) << "corners are cut round";
-    EXPECT_FALSE(face.contains(QPoint(299, 39)));
+    expectRounded(panel->mask(), kLying);
 
     model().toggleRulerOrientation();
-    ASSERT_TRUE(waitUntil([&] { return panel->size() == QSize(40, 300); }));
+    ASSERT_TRUE(waitUntil([&] { return panel->size() == kLying.transposed(); }));
     EXPECT_TRUE(panel->mask().contains(QPoint(20, 290))) << "the shape follows a turn";
-    EXPECT_FALSE(panel->mask().contains(QPoint(39, 299)));
+    expectRounded(panel->mask(), kLying.transposed());
 
     session().controller().setCompositing(true);
     EXPECT_TRUE(panel->mask().isEmpty());
@@ -97,15 +139,11 @@
     // (40 × 20) lies on A, and stored there.
     EXPECT_EQ(prefs().rulerX, 536);
     EXPECT_EQ(prefs().rulerY, 300);
-    EXPECT_TRUE(waitUntil([&] {
-        return session().panel()->geometry() == QRect(536, 300, 300, 40);
-    })) << "panel at "
-        << session().panel()->geometry().x() << ", " << session().panel()->geometry().y()
-        << " size " << session().panel()->width() << " × " << session().panel()->height();
+    EXPECT_EQ(prefs().rulerLength, 300) << "only the corner is pulled back";
+    EXPECT_EQ(prefs().rulerOrientation, RulerOrientation::horizontal);
+    // On A, two device pixels per point.
+    EXPECT_TRUE(covers(session().panel(), QRect(536, 300, 300, 40), QRect(1072, 600, 600, 80)));
     EXPECT_TRUE(session().panel()->isVisible());
-    // On A, two device pixels per point.
-    EXPECT_TRUE(waitUntil(
-        [&] { return nativeGeometry(session().panel()->winId()) == QRect(1072, 600, 600, 80); }));
 }
 
 struct AppearanceCase {
@@ -149,5 +187,41 @@
                                            AppearanceCase{"dark", true, QColor(43, 41, 38, 245)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct PlacementCase {
+    const char* name;
+    Point origin;  // the stored corner
+    QPoint points; // the panel's corner
+    QPoint pixels; // its X window's corner, in device pixels
+    int scale;     // device pixels per point
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using RulerPlacement = RulerWindowWith<PlacementCase>;
+
+TEST_P(RulerPlacement, StandsAtItsStoredCornerLyingAndTurned) {
+    const PlacementCase& c = GetParam();
+    const QSize pixels = kLying * c.scale;
+    session().place(RulerOrientation::horizontal, 300, c.origin);
+    ASSERT_TRUE(session().show());
+    EXPECT_TRUE(covers(session().panel(), QRect(c.points, kLying), QRect(c.pixels, pixels)));
+
+    model().toggleRulerOrientation();
+    EXPECT_NE(prefs().rulerOrientation, RulerOrientation::horizontal);
+    // Back to the same corner, wherever the turn left it.
+    session().place(prefs().rulerOrientation, 300, c.origin);
+    EXPECT_TRUE(covers(session().panel(), QRect(c.points, kLying.transposed()),
+                       QRect(c.pixels, pixels.transposed())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RulerWindow, RulerPlacement,
+    ::testing::Values(PlacementCase{"onA", {100, 50}, {100, 50}, {200, 100}, 2},
+                      PlacementCase{"onB", kOnB, {1300, 200}, {1300, 200}, 1},
+                      PlacementCase{"betweenPoints", {1300.6, 200.4}, {1301, 200}, {1301, 200}, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace spanlet::test
